Quests of the same kind share their stored progress and claim count, but claiming one leaves the panel's other rows of that kind as last painted. Such a row still looks complete and can be claimed again. It then pays for a tier the player has not reached, and the stored progress can drop below zero.

A claim should pay only if the quest is complete at the moment of the press, and should use up what the current tier asks. After a claim, the panel's other rows of that kind should show the new state.

The stored progress and claim count belong to the quest's kind, not to the single quest, so two rows whose quests have the same `id` read and write the same numbers. A claim ends with a `RefreshUI` of its own row only. Any other row of that kind keeps the `_isComplete` and `_questRequirement` it recorded at its last paint, even though the claim has just moved the shared numbers.

That matters because `OnClickClaimButton` trusts those recorded values. Its only completeness test is `_isComplete`, and the progress it writes back is the stored progress minus `_questRequirement`. The reward, in contrast, is worked out at the moment of the press, at the current claim count. On an outdated row the three disagree: completeness and requirement come from the old tier, while the reward comes from the new one.

Take two quests of one kind with no claims yet and a stored progress of 7. The first asks 5, the second asks 3 now and 6 after one claim. Claiming the first stores a progress of 2 and a claim count of 1. The second row still has `_isComplete` true and `_questRequirement` 3, so a press pays the reward for claim count 1, stores 2 - 3 = -1 and raises the count to 2. With the new code, the first claim repaints the second row, which finds 2 against 6 and records itself as incomplete, so a press on it returns at the first check.

The same disagreement does harm when the second tier really is complete. With a progress of 12, the first claim leaves 7, which does meet the 6 that the second quest now asks. Today the press on the second row subtracts the outdated 3 and leaves 4. Under the new code the row has been read again, so 6 is subtracted and 1 remains. For that reason, checking completeness alone is not enough: the requirement that is subtracted has to belong to the same tier as the reward.

I therefore call `RefreshUI` inside the press, after the existing guard, and test `_isComplete` a second time. `RefreshUI` already records progress, requirement and completeness together, so one call renews everything the claim relies on. `Quest::IsQuestComplete` would answer the yes-or-no question, but it would leave `_questRequirement` outdated and the row still offering its button. When the repaint finds the tier incomplete, nothing is paid and the player sees the row as it now stands. The first guard stays as it is, so progress that arrives after a paint still waits for the next paint before it can be claimed.

The check at the press protects the coins, but on its own it would leave the sibling rows with wrong text and a claim button that does nothing except correct itself. `CheckComplete` would also go on counting them as complete. So, after repainting its own row, a claim looks up the `QuestPanel` above it with `GetComponentInParent` and repaints the rows in `itemList` that have the same `id`. I limit this to the same kind because a claim does not change the stored numbers of other kinds. A row without a panel above it simply skips this step. The rows are probably always placed below the panel, but that still has to be checked in the scene content; if they are not, the check at the press still prevents the wrong payment.

A claim on an up-to-date row gives the same coins, progress and count as before; it just paints once more at the start. The gold message and `coinSFX` still come after the save batch has closed and before the final repaint. The comment at the top of the file says that a claim repaints its own row and that the button relies on the last paint, so it has to change with the behaviour.

A test should build a panel with two quests of one kind, claim the first, and check that the second row is no longer complete and that pressing it changes neither coins, progress nor claim count. A second test should paint a complete row, raise the stored claim count directly so that the tier is out of reach, and press without repainting: nothing should be paid and the row should end up incomplete. A third should cover the case with progress 12 and expect 1 to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the quest rows, paints them and handles their buttons. QuestPanel::Start orders the
  * quests and makes the rows; RefreshUI reads a row's quest, paints it and records progress,
- * requirement and completeness. The claim button and CheckComplete rely on those recorded values,
- * so they are as fresh as the last paint. A claim pays, moves the quest to its next tier and
- * repaints its own row.
+ * requirement and completeness. CheckComplete and the offer of the claim button rely on those
+ * recorded values, so they are as fresh as the last paint. A press on an offered claim button
+ * paints the row again and pays only if it is still complete. A claim pays, moves the quest to its
+ * next tier and repaints its own row and the panel's other rows of the same kind, because quests of
+ * a kind share their stored progress and claim count.
  */
 #include "frontend/quest_panel.h"
 
@@ -24,6 +26,18 @@
 
 void SetLabel(engine::Text* text, std::string value) {
     if (text != nullptr) text->SetText(std::move(value));
+}
+
+// Quests of a kind share their stored progress and claim count, so a claim on one row leaves the
+// values recorded by the panel's other rows of that kind out of date.
+void RepaintOtherRowsOfKind(const QuestItem& claimed) {
+    const QuestPanel* panel = claimed.GetComponentInParent<QuestPanel>();
+    // A row used outside a panel has no other rows to repaint.
+    if (panel == nullptr) return;
+    for (const engine::Ref<QuestItem>& row : panel->itemList) {
+        if (!row || row.get() == &claimed || row->_quest == nullptr) continue;
+        if (row->_quest->id == claimed._quest->id) row->RefreshUI();
+    }
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
     // _isComplete comes from the last paint, and the repaint at the end of a claim renews it, so a
     // second press pays only if the next tier is complete as well.
     if (_quest == nullptr || !_isComplete) return;
+    // The stored claim count may have moved since that paint, for instance by a claim on another
+    // quest of the same kind. Painting again renews completeness and the requirement subtracted
+    // below; if the tier is no longer complete, the row now shows that and nothing is paid.
+    RefreshUI();
+    if (!_isComplete) return;
     // Must be worked out before the claim count goes up, or the next tier's reward would be paid.
     const std::optional<int32_t> reward = _quest->CalculateRewardEquation();
     if (!reward) return;
@@ -86,7 +105,8 @@
         engine::Prefs::SaveBatch claim;
         BrackleDataManager::SetCoin(BrackleDataManager::Coin() + *reward);
         // Subtracts the requirement instead of resetting to 0: with 7 of 5, 2 carry over to the
-        // next tier.
+        // next tier. The repaint above has just found the requirement reached, so the result is
+        // not below 0.
         _quest->SetQuestProgress(_quest->QuestProgress() - _questRequirement);
         _quest->SetQuestIndex(_quest->QuestIndex() + 1);
     }
@@ -97,6 +117,7 @@
     // Paints the tier at the new claim count. The row stays claimable if the carried progress
     // already meets its requirement.
     RefreshUI();
+    RepaintOtherRowsOfKind(*this);
 }
 
 void QuestItem::OnClickGotoButton() {
